Clicks on the order stats bar do not always select the counter under the pointer. When the width does not divide evenly among the counters, some pixel columns belong to no counter, and a click there does nothing. Right and middle buttons select as well. A row that differs from the stored one only in labels or values is ignored, so a click can report an outdated value. A receiver that refreshes the bar during the signal replaces the items still being walked. Every pixel of a filled bar should belong to one counter, and only a left click should report that counter's current value, safely.

This widget has one interactive job: a click on a counter has to emit `selected` with that counter's value. Several small defects stand in the way, in the geometry, in the comparison inside `setItems` and in `mouseReleaseEvent`. I treat them as one problem, because each of them makes a click report nothing, report something outdated, report a value for the wrong button, or go on working with items that are no longer there.

The geometry comes first. `itemRect` computes the left edge as `i * width() / n`, which spreads the rounding over the row, but it computes the width as `width() / n`, which always rounds down. The two roundings do not agree. At 504 px with five items the left edges are 0, 100, 201, 302 and 403, and every rectangle is 100 px wide. The second one therefore covers 100 to 199, while the third starts at 201. Columns 200, 301, 402 and 503 belong to no rectangle, so a click at x = 200 matches no item and emits nothing.

The remedy is to derive the right edge in the same way as the left one, as `(i + 1) * width() / n`, and to take the width as the difference. One item's right edge is then the next item's left edge by construction, and the last right edge is `width()` itself. At 504 px the widths become 100, 101, 101, 101 and 101, which add up to 504. A click at x = 200 now falls into the second rectangle, which covers 100 to 200, and reports that item's value. At 500 px the rectangles stay exactly as they are, because 500 divides evenly by five.

I considered leaving `itemRect` alone and computing an index from the x coordinate in the mouse handler. That would give clicks a layout of their own, while the comment at the top says that painting and click handling share one geometry function, and that property is worth keeping. The price is that some rectangles grow by one pixel, so whatever is centred in them probably moves by a pixel at uneven widths. I accept that.

The conversion of the pointer position has a related flaw. `event->position().toPoint()` rounds to the nearest integer, and on a scaled display the position can be fractional. A release at x = 503.5 rounds to 504, which lies outside a 504 px bar even once the columns meet. The pixel under the pointer is the floor of the coordinate, so I use `qFloor` for both x and y. Whole-number positions give the same point as before.

The next defect is the loop in `mouseReleaseEvent`. It emits `selected(item.value)` from inside a range-based `for` over `m_items`, and then carries on iterating. The orders screen passes `m_selectedStatus` to `setItems`, so its reaction to the signal is probably to store the new status and call `setItems` again. With a direct connection that happens before `emit` returns. `setItems` then assigns a new vector to `m_items`, which leaves both the loop's iterators and the `const QString &` argument referring to storage that the old vector has given up. What happens after that is undefined, even if it often appears to work.

A `break` after the `emit` would stop the iteration, but the argument would still refer into the old vector while later receivers run. I prefer to finish the search first with `std::find_if`, copy the value into a local `QString`, and emit that copy as the last statement. Nothing in the handler reads `m_items` after the signal, and the argument stays valid throughout the delivery. `QString` is implicitly shared, so the copy costs next to nothing. It also makes it plain that one release emits at most one signal.

The handler also never looks at `event->button()`, so releasing the right or middle button selects a counter just as the left one does. I add an early return for anything other than `Qt::LeftButton`. The choice still depends on where the button is released, as it does today. Taking the press position into account would need state that this handler does not have, and that is a separate question.

The last defect is in `setItems`. Its comparison covers the selection, the size, the counts and the colours, and the comment there admits that labels and values are left out. The reason given is that `items()` returns them in a fixed order, but `setItems` is public and takes any vector. Suppose the stored row has an item with value "paid", and a new row differs only in that this value is "completed". Today `same` stays true, the new row is dropped, and a click still reports "paid". With all four fields compared, the new row replaces the old one and the click reports "completed".

I put the field comparison into a small file-local function, `sameItem`, and pass it to the four-iterator form of `std::equal`. For vectors that form checks the lengths before it compares any element, so the protection that the separate size test gives is kept. An `operator==` on `Item` would read well too, but it belongs in the class declaration, and this need is local. Rows built by `items()` always carry the same labels and values, so the orders screen gets no extra repaints from the stricter comparison.

A test should resize the bar to 504 px with five items and check that clicks at x = 200, 301, 402 and 503 report the second, third, fourth and fifth value, and that adjacent rectangles touch. It should also check that a right click emits nothing and that a row changed only in one value is the one reported afterwards. Finally, a receiver that calls `setItems` with different counts from within the signal should be notified exactly once and get the right value; that case is most useful under an address sanitizer, because the present loop can pass it by luck.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of status counters by hand and turns a click into the value of the counter under
  * it. The static builder makes the row from an order total and a map of counts; the setter stores
- * the row and asks for a repaint only when its comparison finds a change. Painting and click
- * handling take their columns from the same geometry function, so both follow one layout.
+ * the row and asks for a repaint only when the selection or any field of an item differs. Painting
+ * and click handling take their columns from the same geometry function, so both follow one layout.
+ * The columns meet edge to edge, so a left click on a filled bar always finds a counter.
  */
 #include "app/screens/orders/order_stats_bar.h"
 
@@ -11,8 +12,21 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Whether two counters look the same and report the same value when clicked.
+bool sameItem(const OrderStatsBar::Item &a, const OrderStatsBar::Item &b)
+{
+    return a.label == b.label && a.value == b.value && a.color == b.color && a.count == b.count;
+}
+
+}  // namespace
 
 OrderStatsBar::OrderStatsBar(QWidget *parent) : QWidget(parent)
 {
@@ -35,13 +49,11 @@
 
 void OrderStatsBar::setItems(std::vector<Item> items, const QString &selected)
 {
-    // The size test comes first, so the loop never indexes past m_items. Labels and values are not
-    // compared: items() gives them in a fixed order, and a list that differed only there would
-    // count as unchanged.
-    bool same = selected == m_selected && items.size() == m_items.size();
-    for (size_t i = 0; same && i < items.size(); ++i)
-        same = items[i].count == m_items[i].count && items[i].color == m_items[i].color;
-    if (same)
+    // Every field counts: the label is painted and the value is what a click reports, so a list
+    // that differs only there still replaces the stored row. Lists of different sizes are never
+    // equal.
+    if (selected == m_selected
+        && std::equal(items.begin(), items.end(), m_items.begin(), m_items.end(), sameItem))
         return;
     m_items = std::move(items);
     m_selected = selected;
@@ -51,12 +63,17 @@
 QRect OrderStatsBar::itemRect(const QString &value) const
 {
     const int n = static_cast<int>(m_items.size());
-    // Multiplying before dividing spreads the rounding: at 504 px with five items the left edges
-    // are 0, 100, 201, 302 and 403. An unknown value gives a null rectangle, which contains no
-    // point.
-    for (int i = 0; i < n; ++i)
-        if (m_items[i].value == value)
-            return QRect(i * width() / n, 0, width() / n, height());
+    // Multiplying before dividing spreads the rounding, and each right edge is the next left edge,
+    // so no pixel lies between two columns: at 504 px with five items the left edges are 0, 100,
+    // 201, 302 and 403, and the widths are 100, 101, 101, 101 and 101. An unknown value gives a
+    // null rectangle, which contains no point.
+    for (int i = 0; i < n; ++i) {
+        if (m_items[i].value == value) {
+            const int left = i * width() / n;
+            const int right = (i + 1) * width() / n;
+            return QRect(left, 0, right - left, height());
+        }
+    }
     return {};
 }
 
@@ -92,9 +109,20 @@
 
 void OrderStatsBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    for (const Item &item : m_items)
-        if (itemRect(item.value).contains(event->position().toPoint()))
-            emit selected(item.value);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The pixel under the pointer is the floor of its position; rounding could name the next
+    // column, or a point just outside the bar.
+    const QPoint pos(qFloor(event->position().x()), qFloor(event->position().y()));
+    const auto hit = std::find_if(m_items.cbegin(), m_items.cend(), [this, pos](const Item &item) {
+        return itemRect(item.value).contains(pos);
+    });
+    if (hit == m_items.cend())
+        return;
+    // A receiver may call setItems() and replace m_items while the signal is being delivered, so
+    // the value is copied and m_items is not read again afterwards.
+    const QString value = hit->value;
+    emit selected(value);
 }
 
 }  // namespace quorvel
